The managed build plan tests check each plan only for the details that a test happens to ask about. The rules that the plan's header states for every family are therefore checked unevenly. For example, nothing checks the container file path of a generated plan.

Please have every plan made through the shared test fixture held to those common rules, including that the sealed project accepts its generated files. Please also show that replanning, unrelated files and unused service settings leave a plan unchanged, and that FastAPI and Rust plans work without a loadable catalog. Production code stays as it is.

The fixture's `plan()` is a single return statement: it calls `adapter_.plan(project(), secrets, application)` and hands the result straight back. Whatever the adapter puts into the plan reaches the test unexamined, and a wrong field is noticed only if that particular test compares that particular field. `planFailure()` takes the same route and drops a successful plan altogether, so a "none" from it says that planning did not refuse, and nothing about the plan itself.

The header of the plan types states rules that do not belong to one test. The schema has a fixed identifier, and `images` holds the references that the container file pulls, in ascending order. The Node fields are for Node plans only, `detectedPort` is the port of a project's own container file, and `containerfilePath` names the file to build. A new expectation in one test would cover one family in one situation, whereas these rules hold for all of them.

I therefore want one function, `expectPlanContract()`, that knows these rules, and I want `plan()` to call it on every plan before returning it. The obvious alternative is to repeat the missing comparisons in each test. That costs more lines, and the next test someone writes would again start without them. With the call inside the fixture, a test gets the checks just by planning.

Take a FastAPI folder whose plan wrongly carries `containerfilePath` as "Dockerfile" while its generated file is called "Containerfile". Today `plan()` returns that value as it is, and a test that looks only at the framework passes. With the new `plan()`, the comparison of `containerfilePath` with "Containerfile" fails, and so does the comparison of the first file's path with `containerfilePath`. The trace on the failure reads "fastapi_python", so it is clear which family is concerned.

The function has to separate two shapes of plan. A project's own container file generates nothing and pins nothing, so both `files` and `images` must be empty and the function returns at that point. Every other framework must have at least one file. The first one is the container file, its digest must equal the reported one, and each listed image must occur in its text. That last check ties `images` to what is really built, which an order check alone does not do.

For the Node fields I compare `has_value()` with `isNodeFramework()` and do not spell out two branches. This catches a missing value in a Node plan as well as a stray value in a Rust plan. The fields compared in this way are `nodeMajor`, `packageManager`, `packageManagerVersion` and `catalogDigest`. For a Node plan I also require `baseImageReference`, and `images` must consist of exactly that reference. I make no claim about `baseImageReference` in the other families.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so they are only allowed in a function that returns void. `expectPlanContract()` is such a function, while `plan()` returns a value and uses only the non-fatal form. The fatal ones guard the places where a missing framework, a missing base image or an empty file list would otherwise be dereferenced.

One more rule concerns the build context. The plan's files exist to be added to the sealed project, and the snapshot refuses generated members that are too many, too large, protected, or named like a sealed file. `project()` seals the folder and keeps the result in `snapshot_`, so right after planning `snapshot_` is the very snapshot that was planned. Calling `prepareBuildContext(built.files)` on it shows whether the two fit together. I only expect that it does not throw; streaming the whole context for every plan would add work without testing the planner any further.

A refusal is not affected by any of this. When the adapter throws, `plan()` is left before the new checks run, so `planFailure()` still returns the same text. When planning succeeds, `planFailure()` still returns "none", but a plan that breaks a rule now records a failure alongside it.

A check on single plans cannot show what a plan must not depend on, so I also want a test that compares whole plans. It uses one folder and four steps: a package.json, then Python requirements with a module, then a Cargo manifest with its lock, and finally a Dockerfile. Nothing is removed between the steps, because each later family outranks the ones before it. The plan types have a defaulted `operator==`, so one comparison covers every field and every byte of the generated files.

In each step the first plan is the reference. Planning again must give an equal plan, and so must planning with a service that differs only in its memory limit and health path, because the interface promises to read only `internalPort` and `startCommand`. Finally, the test writes a notes.txt that no family looks at and plans once more. Its content is the framework's raw name, so the file really changes in every step and does not just stay the same after the first one. I compare with `EXPECT_TRUE(a == b)`, since the plan has no printer of its own and a byte dump would help nobody.

The test with the broken catalog has a gap of its own. Its last expectation plans a folder that holds a package.json and a Dockerfile containing "FROM scratch\n", and it gets "none", because a project's own container file needs no catalog data. That says nothing about Rust and FastAPI, although they take no catalog image either. If one of them started to load the catalog, that test would still pass.

I continue from the same folder. With the Dockerfile removed and requirements.txt and main.py written, `broken` must return a plan whose framework is `fastapiPython`; once Cargo.toml and Cargo.lock are there too, it must be `rust`. The package.json stays in place, so falling through to the Node family would fail on the missing catalog and be seen. These calls do not go through the fixture's `plan()`, so the small lambda calls `expectPlanContract()` itself. If planning refuses, the exception leaves the lambda and the test fails.

What remains is small. `std::is_sorted` needs `<algorithm>`, and the list of files in the new test needs `<utility>`. The comment at the top of the file describes how plans are compared, so it should also mention the common rules, because a reader could otherwise be surprised by a failure that the test body does not explain. No production file has to change, since everything the checks call is already declared in the headers.

@@ -4,13 +4,16 @@
  * message" strings, with "none" standing for a plan that succeeded. Within a test, files stay in
  * the folder until they are overwritten or removed, so many expectations depend on what earlier
  * steps left behind. Taken together, the tests pin the selection order: a project's own container
- * file, then Cargo, then Python requirements, then package.json.
+ * file, then Cargo, then Python requirements, then package.json. Every plan made through the
+ * fixture is also held to the rules that all families share; see expectPlanContract().
  */
 #include "agent/deploy/managed_build_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/deploy/deploy_test_support.h"
@@ -36,6 +39,46 @@
   return value;
 }
 
+// Checks the rules that hold for every plan, whatever its family. The trace names the framework,
+// since one test may plan several.
+void expectPlanContract(const ManagedBuildPlan& plan) {
+  const ManagedBuildCompatibilityReport& report = plan.compatibility;
+  ASSERT_TRUE(report.framework.has_value());
+  SCOPED_TRACE(corvel::rawValue(*report.framework));
+  EXPECT_EQ(report.schema, ManagedBuildCompatibilityReport::schemaIdentifier);
+  EXPECT_EQ(report.status, ManagedBuildCompatibilityStatus::compatible);
+  EXPECT_TRUE(std::is_sorted(plan.images.begin(), plan.images.end()));
+
+  // Present in each Node plan and absent from each other one.
+  const bool node = isNodeFramework(*report.framework);
+  EXPECT_EQ(report.nodeMajor.has_value(), node);
+  EXPECT_EQ(report.packageManager.has_value(), node);
+  EXPECT_EQ(report.packageManagerVersion.has_value(), node);
+  EXPECT_EQ(report.catalogDigest.has_value(), node);
+  if (node) {
+    ASSERT_TRUE(report.baseImageReference.has_value());
+    EXPECT_EQ(plan.images, std::vector<std::string>{*report.baseImageReference});
+  }
+
+  if (*report.framework == ManagedFramework::customContainerfile) {
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.images.empty());
+    return;
+  }
+  // A generated plan builds its own first file, and that file names every image listed.
+  ASSERT_FALSE(plan.files.empty());
+  const SecureBuildContextVirtualFile& first = plan.files.front();
+  EXPECT_EQ(plan.containerfilePath, "Containerfile");
+  EXPECT_EQ(first.path, plan.containerfilePath);
+  EXPECT_EQ(report.containerfileDigest, corvel::sha256Digest(first.data));
+  EXPECT_EQ(report.detectedPort, std::nullopt);
+  EXPECT_FALSE(plan.images.empty());
+  const std::string file = text(first.data);
+  for (const auto& image : plan.images) {
+    EXPECT_NE(file.find(image), std::string::npos) << image;
+  }
+}
+
 // Keeps the order of the plan's files, so comparing the result pins their sequence as well as
 // their names.
 std::vector<std::string> paths(const ManagedBuildPlan& plan) {
@@ -50,7 +93,12 @@
  protected:
   ManagedBuildPlan plan(const std::vector<std::string>& secrets = {},
                         const corvel::RuntimeApplicationServiceV1& application = service()) {
-    return adapter_.plan(project(), secrets, application);
+    ManagedBuildPlan built = adapter_.plan(project(), secrets, application);
+    expectPlanContract(built);
+    // project() has just sealed the folder into snapshot_, which must accept the generated files
+    // beside the project's own.
+    EXPECT_NO_THROW((void)snapshot_->prepareBuildContext(built.files));
+    return built;
   }
   // Returns "none" when planning succeeds, so an unexpected success shows up as a text mismatch.
   std::string planFailure(const std::vector<std::string>& secrets = {},
@@ -145,6 +193,38 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ProductionManagedFrameworkAdapter::detectedCustomContainerPort(bytes(c.file)),
               c.port);
+  }
+}
+
+// Each step adds the files of a higher-ranked family to the same folder. Whole plans are compared,
+// so a difference in any field or any generated byte counts.
+TEST_F(ManagedBuildPlanTest, APlanDependsOnlyOnWhatItsFamilyReads) {
+  const struct {
+    ManagedFramework framework;
+    std::vector<std::pair<const char*, const char*>> files;
+  } steps[] = {
+      {ManagedFramework::genericNode, {{"package.json", R"({"scripts":{"start":"node ."}})"}}},
+      {ManagedFramework::fastapiPython,
+       {{"requirements.txt", "fastapi==0.115.0\nuvicorn==0.30.0\n"},
+        {"main.py", "from fastapi import FastAPI\napp = FastAPI()\n"}}},
+      {ManagedFramework::rust,
+       {{"Cargo.toml", "[package]\nname = \"server\"\n"}, {"Cargo.lock", ""}}},
+      {ManagedFramework::customContainerfile, {{"Dockerfile", "FROM scratch\n"}}},
+  };
+  // Planning reads the port and the start command of a service; these two fields are neither.
+  corvel::RuntimeApplicationServiceV1 otherService = service();
+  otherService.resources.memoryBytes = corvel::RuntimeResourcePlanV1::minimumMemoryBytes;
+  otherService.health.path = "/ready";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(corvel::rawValue(step.framework));
+    for (const auto& [name, content] : step.files) write(name, content);
+    const ManagedBuildPlan first = plan();
+    EXPECT_EQ(first.compatibility.framework, step.framework);
+    EXPECT_TRUE(plan() == first);
+    EXPECT_TRUE(plan({}, otherService) == first);
+    // No family looks at this file. Its content differs in every step.
+    write("notes.txt", corvel::rawValue(step.framework));
+    EXPECT_TRUE(plan() == first);
   }
 }
 
@@ -411,6 +491,21 @@
   // The package.json is still there, but the Dockerfile takes precedence and its plan needs no
   // catalog data.
   EXPECT_EQ(failureOf([&] { (void)broken.plan(project(), {}, service()); }), "none");
+
+  // Nor do the FastAPI and Rust plans need the catalog. The package.json stays, so falling through
+  // to the Node family would be refused as above.
+  const auto brokenFramework = [&] {
+    const ManagedBuildPlan built = broken.plan(project(), {}, service());
+    expectPlanContract(built);
+    return built.compatibility.framework;
+  };
+  std::filesystem::remove(path("Dockerfile"));
+  write("requirements.txt", "fastapi==0.115.0\nuvicorn==0.30.0\n");
+  write("main.py", "app = FastAPI()\n");
+  EXPECT_EQ(brokenFramework(), ManagedFramework::fastapiPython);
+  write("Cargo.toml", "[package]\nname = \"server\"\n");
+  write("Cargo.lock", "");
+  EXPECT_EQ(brokenFramework(), ManagedFramework::rust);
 }
 
 }  // namespace
